Numbers grouped with apostrophes, such as "250'000" or "1'234'567.89", are not understood when a typed or read value is cleaned of its digit grouping. The apostrophe stays in the text, so a scan stops there and yields 250 instead of 250000. Please accept apostrophes as thousands grouping under the rules that commas follow, in the plain form and in the typographic form (U+2019, UTF-8). An apostrophe between two digits that does not group in threes, or a number mixing commas and apostrophes as grouping, should be refused. Apostrophes elsewhere should stay in the text, and comma grouping should keep working.

drop_digit_grouping prepares a line for the number scans by taking out the commas that group a whole part in threes, and it returns -1 when a comma groups nothing. Its test for a grouped number is that a run of digits is followed by exactly ','. An apostrophe in the same position does not satisfy that test, so it is copied to the output like any other character.

That is a poor outcome, because an apostrophe is an ordinary thousands mark in some regions, Switzerland for one. For "250'000" the present lines copy all seven characters and return 7. scan_float on that text then reads 250 and stops at the apostrophe. A caller that checks where the scan ended can refuse the value, as the command line does by comparing with plain + length. A caller without such a check would take a number a thousand times too small, which is precisely the danger that the comma rules exist to prevent.

The remedy belongs in this function and not in the scans. scan_float is a thin layer over strtof, and teaching it about grouping would mean parsing the number twice. The field editor, the command line, the analysis reader and the plan block code all call drop_digit_grouping before they scan, so a mark understood here reaches each of them with no change to their calls. Whether the tokenizing in the readers passes an apostrophe through intact still has to be checked, but it probably does.

The smallest idea would be to compare with '\'' wherever the code compares with ','. I decide against it for two reasons. The typographic apostrophe takes three bytes in UTF-8, so the fixed steps of at + 1 and at += 4 in grouped_whole_part would be wrong for it. Also, a comma and an apostrophe should not be interchangeable within one number. I therefore want a helper, grouping_mark, that returns the mark found at a position as a string_view, or an empty view. Its size gives the step, and comparing two results tells me whether the mark is still the same one.

The two kinds of mark need different rules about where they count. A comma is a mark wherever it stands, because the function already refuses any comma that groups nothing. An apostrophe has other uses, so I count it only when a decimal digit stands directly on both sides. In "3-'85" it follows a hyphen, and in "250'" nothing follows it. Both lines are copied through unchanged, as they are now, and the scan decides what to make of them.

Between two digits I prefer refusal to copying when the grouping is wrong. "25'00" is copied whole today and scans as 25, although 2500 is just as likely to be what was meant. With the new rule grouped_whole_part finds the mark, counts two digits after it instead of three, and returns 0, so the caller gets -1. "0'500" is refused because of its leading zero, and "1.234'567" because the run 234 follows a decimal point. This does mean that something like "5'6" becomes a refusal instead of a 5, which a user will notice, and I think that is the right answer for a numeric field.

Mixed marks need explicit care. Take "1,234'567". Today the grouped part ends after "1,234", the comma is dropped, and the rest is copied, which gives "1234'567" and a scan of 1234. In the new code the first mark is a comma, the loop accepts one group, and then grouping_mark at the next position reports an apostrophe. Any mark left after the loop makes the whole part invalid, so the result is -1. "1'234,567" fails in the same way with the roles reversed.

The plain and typographic apostrophes also count as different marks, because the loop compares the views by content. A number that uses one and then the other is refused. I could treat them as equal, but a number that switches form halfway is more likely to be damaged text than a deliberate notation, and demanding one mark throughout keeps the rule short.

With the new lines "250'000" has a first run of three digits, then the mark, then exactly three digits. The whole part is seven characters long, six digits are written, and the function returns 6 with "250000" in out. The typographic spelling is nine bytes long and gives the same six. For "1'234'567.89" the loop takes two groups and stops at the point, after which the decimals are copied, leaving "1234567.89".

The copying loop has to change too. It skips ',' today, which would let an apostrophe, or each of the three bytes of the typographic one, slip into the output. A whole part that has passed the check consists of digits and marks alone, so writing just the digits is enough and needs no knowledge of the marks. The output can be shorter than the input but never longer, so buffers that suffice now still suffice.

Bounds deserve a look, because string_view::substr throws when its position lies past the end. The positions given to grouping_mark are the end of a digit run or the end of a group already counted, so they are at most text.size(), where substr yields an empty view. The loop also requires a non-empty mark, because two empty views compare equal and it would otherwise find no digits at the end of the run and return 0 for a number with no mark.

Tests should pin down both apostrophes in "250'000", the longer number with decimals, and a signed one. The refusals worth covering are "25'00", "1'2345", "0'500", "1.234'567" and both orders of mixed marks. "250'" and "3-'85" should come back unchanged, and the comma cases should be repeated beside them, since they now run through the same loop. The comment on the definition should state the apostrophe rules, because they differ from the comma rules in the matter of position.

@@ -9,6 +9,10 @@
 
 bool is_letter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
+// The apostrophes that may group digits in place of commas: the plain one and
+// the typographic one, U+2019 in UTF-8.
+constexpr std::string_view APOSTROPHES[] = {"'", "\xE2\x80\x99"};
+
 // The digits from `at` on, up to the first other character.
 std::size_t digit_run(std::string_view text, std::size_t at) {
     std::size_t end = at;
@@ -16,11 +20,28 @@
     return end - at;
 }
 
+// The grouping mark that stands at `at`, or an empty view when there is none.
+// A comma is one wherever it stands. An apostrophe is one only between two
+// digits; elsewhere it is a character like any other.
+std::string_view grouping_mark(std::string_view text, std::size_t at) {
+    std::string_view rest = text.substr(at);
+    if (!rest.empty() && rest.front() == ',') return rest.substr(0, 1);
+    if (at == 0 || !is_digit(text[at - 1])) return {};
+    for (std::string_view apostrophe : APOSTROPHES) {
+        if (rest.substr(0, apostrophe.size()) == apostrophe &&
+            digit_run(rest, apostrophe.size()) > 0) {
+            return apostrophe;
+        }
+    }
+    return {};
+}
+
 // Length of the grouped whole part that starts at `start` (a run of digits
-// followed by a comma), or 0 when its commas do not group it in threes. The
-// first group has one to three digits and no leading zero; each later group
-// has exactly three; a digit or a comma right after the last group spoils it.
-// A run after a decimal point, an exponent's e or a hex x is no whole part.
+// followed by a grouping mark), or 0 when its marks do not group it in threes.
+// The first group has one to three digits and no leading zero; each later
+// group has exactly three, and the same mark stands before each of them. A
+// digit or another mark right after the last group spoils it. A run after a
+// decimal point, an exponent's e or a hex x is no whole part.
 std::size_t grouped_whole_part(std::string_view text, std::size_t start) {
     if (start > 0) {
         char before = text[start - 1];
@@ -29,10 +50,13 @@
     std::size_t first = digit_run(text, start);
     if (first < 1 || first > 3 || text[start] == '0') return 0;
     std::size_t at = start + first;
-    while (at < text.size() && text[at] == ',') {
-        if (digit_run(text, at + 1) != 3) return 0;
-        at += 4;
+    const std::string_view mark = grouping_mark(text, at);
+    while (!mark.empty() && grouping_mark(text, at) == mark) {
+        if (digit_run(text, at + mark.size()) != 3) return 0;
+        at += mark.size() + 3;
     }
+    // A mark still standing here is of another kind than the first.
+    if (!grouping_mark(text, at).empty()) return 0;
     if (at < text.size() && is_digit(text[at])) return 0;
     return at - start;
 }
@@ -83,6 +107,12 @@
     return true;
 }
 
+// Apostrophes group digits as commas do: "250'000" and "1'234'567.89" lose
+// them, in the plain and in the typographic form. An apostrophe between two
+// digits that does not group a whole part in threes ("25'00", "0'500",
+// "1.234'567") makes the line no number, and so does a second kind of mark in
+// one whole part ("1,234'567"). An apostrophe anywhere else stays in the line,
+// for the scan to stop at.
 std::ptrdiff_t drop_digit_grouping(std::string_view typed, char* out, std::size_t capacity) {
     std::size_t length = 0;
     auto put = [&](char ch) {
@@ -96,11 +126,12 @@
         if (ch == ',') return -1;  // a comma that groups nothing
         std::size_t run =
             is_digit(ch) && (at == 0 || !is_digit(typed[at - 1])) ? digit_run(typed, at) : 0;
-        if (run > 0 && at + run < typed.size() && typed[at + run] == ',') {
+        if (run > 0 && !grouping_mark(typed, at + run).empty()) {
             std::size_t whole = grouped_whole_part(typed, at);
             if (whole == 0) return -1;
+            // The whole part is digits and marks; a mark may take several bytes.
             for (std::size_t i = at; i < at + whole; ++i) {
-                if (typed[i] != ',' && !put(typed[i])) return -1;
+                if (is_digit(typed[i]) && !put(typed[i])) return -1;
             }
             at += whole;
             continue;
